The table that maps received Sync codes to target calls relies on rules that nothing enforces. A comment says the codes are distinct, yet a repeated code, a code that is not four characters long, or a code already used by the hello or by a Slave's status frames would compile and misbehave only at a show. The same goes for a row count that is too high, or a parser wider than the number its target method takes. Make each of these mistakes fail the build. What received commands do today must stay the same.

The command table is the one place that decides what a received Sync command does, and its correctness rests on rules that are only written down. The comment in dispatchSyncCommand says that the codes are distinct and that "Helo" and the status codes are not in the table. Both statements are true of the present rows, but a person adding a command has to check them by eye.

The first rule is the length. dispatchSyncCommand cuts the first four bytes off the command and compares them with entry.code, which is a plain const char*. A row whose code had three or five characters would compile, and then it could never equal the four bytes cut from a normal command. A three-character code would match only a bare three-byte command. The sender would build its command as usual, and the receiver would return false for it.

The second rule is distinctness. The loop runs the first row that matches and returns, so a second row with the same code is dead. Nothing reports that; the new command simply triggers the older one's method. A clash with SyncCode::Hello or with a code from StatusCode is worse in a different way, because the header promises that an instance treats those frames as unknown, and such a row would make dispatchSyncCommand act on them.

The third weakness is the hard-coded 19 in std::array<Entry, 19>. Too many rows is an error already, but too few is not. If someone deletes a row and leaves the number alone, the last element is value-initialized, with a null code and a null run. QByteArrayView of a null pointer is an empty view, so an empty command would compare equal to it and dispatchSyncCommand would call through a null function pointer. Letting the array take its size from its rows removes this state altogether.

The fourth weakness is in withArgument. Each row spells out the value type, the parser and the target method, and only the first two are tied together. The call passes *value by ordinary conversion, so a row that joined std::int64_t and parseDecimal64 to commandListItem, which takes std::int32_t, would compile, at best with a warning. With such a row, "SeLi4294967297" would parse at 64 bits and typically reach the target as 1. The present row uses parseDecimal32 and refuses that command, so this is a trap for the next row and not a fault in a current one.

I want the target method to be the only thing a row names besides its code. The method's signature already says what it takes, so a small trait can extract the parameter type, and one function template can choose the parser from that type: parseDecimal32 for std::int32_t, parseDecimal64 for std::int64_t and parseJoinOrder for JoinOrder. Any other type hits a static_assert. commandJoin takes const JoinOrder&, so the trait has to strip const and the reference before the comparison, and std::remove_cvref_t does that.

The fixed template gains from the same trait. Its value parameter can take its type from the method, so the rows no longer repeat bool or int next to a method that already states it. The values themselves stay as they are: true and false for the on and off pairs, 0 for English and 1 for German.

For the codes, I make the table constexpr and store each code as a std::string_view. The header declares the codes as inline constexpr char arrays, and the handlers are addresses of functions, so every row is a constant expression. The lookup then becomes a constexpr function that dispatchSyncCommand calls at run time and the checks call during compilation. That matters to me more than the saved lines: the distinctness check asks the real lookup whether it finds each row by that row's own code, so it cannot drift away from what a received command experiences.

I considered a switch over the code packed into a 32-bit integer, because duplicate case labels are an error without further work. It would dissolve the table that the header refers to, and it would still need a separate check for the hello and status codes. Sorting the rows for a binary search is not worth it either, since the table is short and its present order groups related commands. Keeping the table and checking it is the smaller step.

The hello and status codes go into a short list of their own beside the table. Their length is checked together with the rows' length, which also covers parseHello: it slices off the code by the same count, and that count now has one name instead of a literal 4 in two functions. Its startsWith test still comes first, so the slice remains in range.

The guaranteed length also simplifies dispatchSyncCommand. Today it guards the argument slice with command.size() > 4, because it slices before it knows whether the code matches. If the lookup comes first, a match proves that the command has at least four bytes, so slicing at that point is safe, and an exact four-byte command gets an empty argument. substr clamps its count, so a shorter command is looked up whole, as it is now, and finds no row. A default QByteArrayView has a null pointer and size zero, which std::string_view accepts.

Two inputs show that behaviour holds. For "Pos 120", the present lines give the code "Pos " and the argument "120", and commandPosition receives 120; the new lines find the same row, slice the same "120", and choose parseDecimal64 from the std::int64_t parameter, so it receives 120 again. For "Pos", the present lines keep all three bytes as the code, match no row and return false, and the new lookup also gets "Pos", finds nothing and returns false.

The includes follow from this. std::array is no longer needed, while std::string_view, std::type_traits and std::size_t are. The std::min call disappears too, and it had no <algorithm> include of its own. The comment at the head of the file describes how the parser is reached, so it has to say that the target method's type now selects it. dispatchSyncCommand and parseHello keep their signatures, so the bench tool that calls the former and the Slave link that calls the latter need no change.

The new rules need no run-time test, since a broken table does not compile. Tests should pin down the unchanged side: one good command per row reaching its method with the right value, "SeLi4294967297" and "Pos " being refused, and false for an empty command, for "Pos", for "Helo," and for each status code. The sync protocol test probably covers part of this already, which is worth checking before adding cases.

@@ -2,15 +2,25 @@
  * Builds the Sync commands the Master sends and turns received ones back into calls on a
  * SyncCommandTarget. Each builder joins a four-character SyncCode with a decimal argument, and
  * frameCommand wraps the result for the wire. On receipt, dispatchSyncCommand splits off the code,
- * finds it in kCommandTable and passes the argument to one of three handler templates; these parse
- * it with parseDecimal64, parseDecimal32 or parseJoinOrder before calling the target. The hello is
- * not in the table: parseHello reads it, and sameShow compares its show name.
+ * finds it in kCommandTable and runs the row's handler, made from one of three templates. Where a
+ * command has an argument, the type its target method takes selects parseDecimal64, parseDecimal32
+ * or parseJoinOrder. Static assertions below the table check its codes. The hello is not in the
+ * table: parseHello reads it, and sameShow compares its show name.
  */
 #include "app/sync_command.h"
 
 #include <QList>
-#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Every command starts with a code of this many characters; the argument is whatever follows.
+constexpr std::size_t kCodeLength = 4;
+
+}  // namespace
 
 // Reserves two bytes more than the command, for the leading "_" and the closing "*".
 QByteArray frameCommand(QByteArrayView command) {
@@ -164,20 +174,43 @@
     (target.*run)();
 }
 
+// The type of the one value a target method takes, without const and reference.
+template <typename Method>
+struct ParameterOf;
+
+template <typename Parameter>
+struct ParameterOf<void (SyncCommandTarget::*)(Parameter)> {
+    using Type = std::remove_cvref_t<Parameter>;
+};
+
+// The only parser for each type, so a row cannot join a method to a parser of another range.
+template <typename Value>
+std::optional<Value> parseArgument(QByteArrayView text) {
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return parseDecimal32(text);
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return parseDecimal64(text);
+    } else {
+        static_assert(std::is_same_v<Value, JoinOrder>, "no parser for this argument type");
+        return parseJoinOrder(text);
+    }
+}
+
 // Like plain, but passes a value fixed in the table, so a pair of codes such as "Rep1" and "Rep0"
 // shares one target method.
-template <typename T, void (SyncCommandTarget::*run)(T), T value>
+template <auto run, typename ParameterOf<decltype(run)>::Type value>
 void fixed(QByteArrayView command, QByteArrayView, SyncCommandTarget& target) {
     target.commandAccepted(command);
     (target.*run)(value);
 }
 
-// A command whose argument must parse; any other argument is refused.
-template <typename T, std::optional<T> (*parse)(QByteArrayView), auto run>
+// A command whose argument must parse as the type run takes; any other argument is refused.
+template <auto run>
 void withArgument(QByteArrayView command, QByteArrayView argument, SyncCommandTarget& target) {
+    using Value = typename ParameterOf<decltype(run)>::Type;
     // An empty argument fails the parse too, so "Pos " with nothing after it is refused rather
     // than read as 0.
-    if (const std::optional<T> value = parse(argument)) {
+    if (const std::optional<Value> value = parseArgument<Value>(argument)) {
         target.commandAccepted(command);
         (target.*run)(*value);
     } else {
@@ -186,52 +219,99 @@
 }
 
 struct Entry {
-    const char* code;
+    std::string_view code;
     Handler run;
 };
 
 using T = SyncCommandTarget;
 
 // In the order the codes are compared; the first match runs.
-const std::array<Entry, 19> kCommandTable = {{
+constexpr Entry kCommandTable[] = {
     {SyncCode::Play, plain<&T::commandPlay>},
     {SyncCode::Stop, plain<&T::commandStop>},
     {SyncCode::Rewind, plain<&T::commandRewind>},
     {SyncCode::Restart, plain<&T::commandRestart>},
-    {SyncCode::FullScreenSettingOn, fixed<bool, &T::commandFullScreenSetting, true>},
-    {SyncCode::FullScreenSettingOff, fixed<bool, &T::commandFullScreenSetting, false>},
-    {SyncCode::FullScreenOn, fixed<bool, &T::commandFullScreen, true>},
-    {SyncCode::FullScreenOff, fixed<bool, &T::commandFullScreen, false>},
-    {SyncCode::English, fixed<int, &T::commandLanguage, 0>},
-    {SyncCode::German, fixed<int, &T::commandLanguage, 1>},
-    {SyncCode::LoopOn, fixed<bool, &T::commandLoop, true>},
-    {SyncCode::LoopOff, fixed<bool, &T::commandLoop, false>},
-    {SyncCode::Position, withArgument<std::int64_t, parseDecimal64, &T::commandPosition>},
+    {SyncCode::FullScreenSettingOn, fixed<&T::commandFullScreenSetting, true>},
+    {SyncCode::FullScreenSettingOff, fixed<&T::commandFullScreenSetting, false>},
+    {SyncCode::FullScreenOn, fixed<&T::commandFullScreen, true>},
+    {SyncCode::FullScreenOff, fixed<&T::commandFullScreen, false>},
+    {SyncCode::English, fixed<&T::commandLanguage, 0>},
+    {SyncCode::German, fixed<&T::commandLanguage, 1>},
+    {SyncCode::LoopOn, fixed<&T::commandLoop, true>},
+    {SyncCode::LoopOff, fixed<&T::commandLoop, false>},
+    {SyncCode::Position, withArgument<&T::commandPosition>},
     {SyncCode::ClearList, plain<&T::commandClearList>},
-    {SyncCode::ListItem, withArgument<std::int32_t, parseDecimal32, &T::commandListItem>},
-    {SyncCode::CueSegment, withArgument<std::int32_t, parseDecimal32, &T::commandCueSegment>},
-    {SyncCode::PositionInSegment,
-     withArgument<std::int64_t, parseDecimal64, &T::commandPositionInSegment>},
-    {SyncCode::StartAt, withArgument<std::int64_t, parseDecimal64, &T::commandStartAt>},
-    {SyncCode::Join, withArgument<JoinOrder, parseJoinOrder, &T::commandJoin>},
-}};
+    {SyncCode::ListItem, withArgument<&T::commandListItem>},
+    {SyncCode::CueSegment, withArgument<&T::commandCueSegment>},
+    {SyncCode::PositionInSegment, withArgument<&T::commandPositionInSegment>},
+    {SyncCode::StartAt, withArgument<&T::commandStartAt>},
+    {SyncCode::Join, withArgument<&T::commandJoin>},
+};
+
+// The first row with this code, or nullptr when no row has it.
+constexpr const Entry* findEntry(std::string_view code) {
+    for (const Entry& entry : kCommandTable) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Codes that other parsers read: the hello, and the status a Slave sends. No row may use one.
+constexpr std::string_view kForeignCodes[] = {SyncCode::Hello, StatusCode::Media, StatusCode::Play,
+                                              StatusCode::Error};
+
+constexpr bool codesHaveCodeLength() {
+    for (const Entry& entry : kCommandTable) {
+        if (entry.code.size() != kCodeLength) {
+            return false;
+        }
+    }
+    for (const std::string_view code : kForeignCodes) {
+        if (code.size() != kCodeLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that repeats an earlier code would never run: findEntry stops at the earlier row.
+constexpr bool everyRowIsFound() {
+    for (const Entry& entry : kCommandTable) {
+        if (findEntry(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noForeignCodeIsFound() {
+    for (const std::string_view code : kForeignCodes) {
+        if (findEntry(code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesHaveCodeLength(), "a code is not four characters long");
+static_assert(everyRowIsFound(), "two rows of kCommandTable have the same code");
+static_assert(noForeignCodeIsFound(), "kCommandTable has a code that another parser reads");
 
 }  // namespace
 
 bool dispatchSyncCommand(QByteArrayView command, SyncCommandTarget& target) {
-    // A command shorter than four bytes keeps all of itself as the code and matches no
-    // four-character entry. The argument is everything past the fourth byte, or empty.
-    const QByteArrayView code = command.first(std::min<qsizetype>(command.size(), 4));
-    const QByteArrayView argument = command.size() > 4 ? command.sliced(4) : QByteArrayView();
-    for (const Entry& entry : kCommandTable) {
-        // The codes are distinct, so at most one entry matches. "Helo" and the status codes are
-        // not in the table and make this return false.
-        if (code == QByteArrayView(entry.code)) {
-            entry.run(command, argument, target);
-            return true;
-        }
-    }
-    return false;
+    // A command shorter than kCodeLength is looked up whole and matches no row. "Helo" and the
+    // status codes are not in the table and make this return false.
+    const std::string_view text(command.data(), static_cast<std::size_t>(command.size()));
+    const Entry* entry = findEntry(text.substr(0, kCodeLength));
+    if (entry == nullptr) {
+        return false;
+    }
+    // A match means the command holds a whole code, so the slice is in range; it may be empty.
+    entry->run(command, command.sliced(kCodeLength), target);
+    return true;
 }
 
 namespace {
@@ -268,7 +348,7 @@
     if (!command.startsWith(SyncCode::Hello)) {
         return std::nullopt;
     }
-    const QByteArrayView argument = command.sliced(4);
+    const QByteArrayView argument = command.sliced(kCodeLength);
     // The first comma separates the two texts, since encoded texts never hold a raw comma. Either
     // text may be empty: "Helo," gives an empty version and an empty show name.
     const qsizetype comma = argument.indexOf(',');
